Every host method in FaultyHost spells its own name as a string literal for the call log, next to the method name itself. Nothing keeps the two in step, so a copied method can log the wrong operation. The argument text of register writes, memory accesses, SetProperty and UpdateProgress is also put together by hand in different ways, each with its own separators. Please have the logged operation follow from the method, and have these argument lists composed in one common way. The logged operations and arguments must stay exactly as they are, because the sweeps compare and print them.

Each host method here passes three things to Call: the operation name for the log, the argument text for the log, and a lambda that forwards to the inner host. The operation name is a literal such as "ReadRegister", written inside a method that is already called ReadRegister and forwards to Inner().ReadRegister. The same word therefore stands in three places in each method, and one of them is a string that the compiler cannot check.

That is an awkward weakness in a recording layer. These methods look alike, so a new one is naturally made by copying a neighbour. If someone copies SetBreakpoint to make RemoveBreakpoint and forgets the literal, the code compiles, forwards correctly and logs the wrong operation. A wrong method name in the lambda would at least change behaviour, while a wrong literal only misleads whoever reads the log afterwards.

The argument text has a milder form of the same problem. RegisterWriteArguments joins std::to_string(id) and Hex(value) with a literal ", ". SetProperty wraps name in a std::string so that it can append the separator and value. UpdateProgress starts from std::to_string(percent). Access uses one FormatText format string, with two casts to unsigned long long just to satisfy %llu. All four produce a list separated by a comma and a space, and each one spells that rule itself.

For the operation name I use __func__. In a member function the compilers in common use give the bare, unqualified name, so inside FaultyHost::Reset it is "Reset", which is exactly today's literal. It is a static array, so passing it where Call expects a const char* raises no lifetime question. A copied method now logs its own name without anyone having to remember it.

The one trap is the lambda. Inside a lambda body, __func__ names the lambda's call operator and not the enclosing method. In every method I pass it as the first argument of Call, outside the lambda, so it always refers to the host method. I put a short comment above GetProperty that says this, because someone tidying up later could otherwise move the name into the wrong scope.

I considered a macro that takes the operation once and produces both the string and the forwarding call. It would also remove the repetition inside the lambda, but it handles methods without arguments badly, and it hides the forwarded argument list. That list matters here: LoadProgram logs only file but forwards three arguments, and GetSymbolValue logs the name but not the output pointer. I prefer to leave the forwarding in plain sight. The method name that remains in the lambda is checked by the compiler for existence and parameter types.

For the argument text I add a small variadic helper, Arguments, next to Hex. It renders each value and joins the results with ", ". Two overloads of Shown do the rendering: a text stays as it stands, and a number becomes decimal. A C++17 fold expression is enough for the joining, and the fold over the comma operator runs from left to right, so the order of the arguments is the order in the log.

Hexadecimal stays an explicit choice at the place of use. A register id and a register value are both uint64_t, yet the id is logged in decimal and the value in hexadecimal, so the type alone cannot decide. RegisterWriteArguments therefore becomes Arguments(id, Hex(value)), and the breakpoint methods, which have a single address to show, keep calling Hex directly.

Take a register write with id 527 and value 0x08000000. Today std::to_string gives "527", the separator follows, and Hex gives "0x08000000", so the text is "527, 0x08000000". With Arguments, the id goes through the numeric overload to "527", and the result of Hex goes through the text overload unchanged, so the joined text is again "527, 0x08000000". This text has to match exactly, because HostCallSweep compares a failed call's sArguments with what RegisterWriteArguments returns.

For a memory access of 16 units of 4 bytes at 0x08001000 on page 0, the present format string gives "0x08001000, 16 x 4, page 0". The new Access passes three parts to Arguments: Hex(address), the count and width joined by " x ", and "page " followed by the page number. The result is the same string. The order of count before width is the part that is easiest to swap by accident, so the comment that explains it stays where it is.

Overload resolution deserves a check, since Shown takes either a const std::string& or a uint64_t. A const char* converts to std::string and not to an integer, so name, value and text reach the text overload. The uint32_t values percent and mode convert to uint64_t and not to a string, and widening does not change their decimal form. In Access, the uint16_t page is promoted to int for std::to_string, which also gives the same digits as %u does now.

Once Arguments exists, I also use it for the single numbers in Reset, ReadRegister and Yield, so that decimal rendering of a logged number is written in one way in these methods. With one argument the fold is empty and the helper simply returns the rendered value, so Reset with mode 2 still logs "2". Methods that log one plain text keep passing it directly, because there is nothing to join or convert. Methods without arguments keep the empty text.

The special cases in how calls refuse are not affected. GetProperty still passes Refusal::kNull and GetInstallDirectory still passes Refusal::kNone, each after its lambda as before. RegisterWriteArguments keeps its signature, which matters because it is called from outside, while Shown and Arguments live in the unnamed namespace and are not offered to anyone else.

A test should pin down the text and not the mechanism. It would call each host method once on a FaultyHost and compare the logged operation with the expected literal, which also guards the assumption about __func__ on any new compiler. For the arguments, SetProperty, UpdateProgress, WriteRegister and one memory access cover every joined form: two texts, a number with a text, a decimal with a hexadecimal value, and the three-part access text. LoadProgram is worth including as well, to show that still only file is logged.

@@ -18,11 +18,30 @@
     return FormatText("0x%08llX", static_cast<unsigned long long>(value));
 }
 
+// One argument as the log shows it: a text as it stands, a number in decimal. What the log shows in
+// hexadecimal, such as an address or a register value, goes through Hex first.
+std::string Shown(const std::string& text) {
+    return text;
+}
+
+std::string Shown(uint64_t number) {
+    return std::to_string(number);
+}
+
+// The arguments of a call as the log shows them, joined by ", ": the number 40 and the text "Erasing"
+// give "40, Erasing".
+template <typename First, typename... Rest>
+std::string Arguments(const First& first, const Rest&... rest) {
+    std::string text = Shown(first);
+    ((text += ", " + Shown(rest)), ...);
+    return text;
+}
+
 // Count comes before width: 16 units of 4 bytes at 0x08001000 on page 0 read "0x08001000, 16 x 4,
 // page 0". The data itself is not logged.
 std::string Access(uint64_t count, uint64_t address, uint16_t page, uint64_t width) {
-    return FormatText("%s, %llu x %llu, page %u", Hex(address).c_str(),
-                      static_cast<unsigned long long>(count), static_cast<unsigned long long>(width), page);
+    return Arguments(Hex(address), std::to_string(count) + " x " + std::to_string(width),
+                     "page " + std::to_string(page));
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
 // The same text that WriteRegister logs, so a particular write can be found in the log by
 // comparison: id 527 and value 0x08000000 give "527, 0x08000000".
 std::string RegisterWriteArguments(uint64_t id, uint64_t value) {
-    return std::to_string(id) + ", " + Hex(value);
+    return Arguments(id, Hex(value));
 }
 
 void FaultyHost::FailCall(size_t index, FaultWay way) {
@@ -108,110 +127,110 @@
     return refusal == Refusal::kNull ? nullptr : m_sFault.c_str();
 }
 
+// Each host method logs itself under its own name through __func__. It has to stand outside the
+// forwarding lambda, where it would name the lambda's call operator instead.
 const char* FaultyHost::GetProperty(const char* name) {
     return Call(
-        "GetProperty", name, [&] { return Inner().GetProperty(name); }, Refusal::kNull);
+        __func__, name, [&] { return Inner().GetProperty(name); }, Refusal::kNull);
 }
 
 const char* FaultyHost::SetProperty(const char* name, const char* value) {
-    return Call("SetProperty", std::string(name) + ", " + value,
-                [&] { return Inner().SetProperty(name, value); });
+    return Call(__func__, Arguments(name, value), [&] { return Inner().SetProperty(name, value); });
 }
 
 // Only `file` is logged, though all three arguments are forwarded.
 const char* FaultyHost::LoadProgram(const char* file, const char* library, const char* directory) {
-    return Call("LoadProgram", file, [&] { return Inner().LoadProgram(file, library, directory); });
+    return Call(__func__, file, [&] { return Inner().LoadProgram(file, library, directory); });
 }
 
 const char* FaultyHost::GetSymbolValue(const char* name, uint64_t* value) {
-    return Call("GetSymbolValue", name, [&] { return Inner().GetSymbolValue(name, value); });
+    return Call(__func__, name, [&] { return Inner().GetSymbolValue(name, value); });
 }
 
 const char* FaultyHost::Reserved4() {
-    return Call("Reserved4", "", [&] { return Inner().Reserved4(); });
+    return Call(__func__, "", [&] { return Inner().Reserved4(); });
 }
 
 const char* FaultyHost::Run() {
-    return Call("Run", "", [&] { return Inner().Run(); });
+    return Call(__func__, "", [&] { return Inner().Run(); });
 }
 
 const char* FaultyHost::Reserved6() {
-    return Call("Reserved6", "", [&] { return Inner().Reserved6(); });
+    return Call(__func__, "", [&] { return Inner().Reserved6(); });
 }
 
 const char* FaultyHost::Reset(uint32_t mode) {
-    return Call("Reset", std::to_string(mode), [&] { return Inner().Reset(mode); });
+    return Call(__func__, Arguments(mode), [&] { return Inner().Reset(mode); });
 }
 
 const char* FaultyHost::SetBreakpoint(uint64_t address) {
-    return Call("SetBreakpoint", Hex(address), [&] { return Inner().SetBreakpoint(address); });
+    return Call(__func__, Hex(address), [&] { return Inner().SetBreakpoint(address); });
 }
 
 // When this call is faulted, the breakpoint stays set in the inner host.
 const char* FaultyHost::RemoveBreakpoint(uint64_t address) {
-    return Call("RemoveBreakpoint", Hex(address), [&] { return Inner().RemoveBreakpoint(address); });
+    return Call(__func__, Hex(address), [&] { return Inner().RemoveBreakpoint(address); });
 }
 
 const char* FaultyHost::ReadMemory(void* buffer, uint64_t count, uint64_t address, uint16_t page,
                                    uint64_t width) {
-    return Call("ReadMemory", Access(count, address, page, width),
+    return Call(__func__, Access(count, address, page, width),
                 [&] { return Inner().ReadMemory(buffer, count, address, page, width); });
 }
 
 // A faulted write is lost as a whole: no unit of it reaches the inner memory.
 const char* FaultyHost::WriteMemory(const void* buffer, uint64_t count, uint64_t address, uint16_t page,
                                     uint64_t width) {
-    return Call("WriteMemory", Access(count, address, page, width),
+    return Call(__func__, Access(count, address, page, width),
                 [&] { return Inner().WriteMemory(buffer, count, address, page, width); });
 }
 
 const char* FaultyHost::GetRegisterId(const char* name, uint64_t* id) {
-    return Call("GetRegisterId", name, [&] { return Inner().GetRegisterId(name, id); });
+    return Call(__func__, name, [&] { return Inner().GetRegisterId(name, id); });
 }
 
 const char* FaultyHost::ReadRegister(uint64_t id, uint64_t* value) {
-    return Call("ReadRegister", std::to_string(id), [&] { return Inner().ReadRegister(id, value); });
+    return Call(__func__, Arguments(id), [&] { return Inner().ReadRegister(id, value); });
 }
 
 const char* FaultyHost::WriteRegister(uint64_t id, uint64_t value) {
-    return Call("WriteRegister", RegisterWriteArguments(id, value),
+    return Call(__func__, RegisterWriteArguments(id, value),
                 [&] { return Inner().WriteRegister(id, value); });
 }
 
 const char* FaultyHost::Reserved15() {
-    return Call("Reserved15", "", [&] { return Inner().Reserved15(); });
+    return Call(__func__, "", [&] { return Inner().Reserved15(); });
 }
 
 const char* FaultyHost::BeginProgress(const char* title) {
-    return Call("BeginProgress", title, [&] { return Inner().BeginProgress(title); });
+    return Call(__func__, title, [&] { return Inner().BeginProgress(title); });
 }
 
 const char* FaultyHost::UpdateProgress(uint32_t percent, const char* text) {
-    return Call("UpdateProgress", std::to_string(percent) + ", " + text,
-                [&] { return Inner().UpdateProgress(percent, text); });
+    return Call(__func__, Arguments(percent, text), [&] { return Inner().UpdateProgress(percent, text); });
 }
 
 const char* FaultyHost::EndProgress() {
-    return Call("EndProgress", "", [&] { return Inner().EndProgress(); });
+    return Call(__func__, "", [&] { return Inner().EndProgress(); });
 }
 
 const char* FaultyHost::ReportError(const char* text) {
-    return Call("ReportError", text, [&] { return Inner().ReportError(text); });
+    return Call(__func__, text, [&] { return Inner().ReportError(text); });
 }
 
 const char* FaultyHost::DisplayMessage(const char* text) {
-    return Call("DisplayMessage", text, [&] { return Inner().DisplayMessage(text); });
+    return Call(__func__, text, [&] { return Inner().DisplayMessage(text); });
 }
 
 const char* FaultyHost::GetInstallDirectory() {
     // With Refusal::kNone an error text is never returned in place of the directory; only the
     // exception ways can make this call fail.
     return Call(
-        "GetInstallDirectory", "", [&] { return Inner().GetInstallDirectory(); }, Refusal::kNone);
+        __func__, "", [&] { return Inner().GetInstallDirectory(); }, Refusal::kNone);
 }
 
 const char* FaultyHost::Yield(uint32_t value) {
-    return Call("Yield", std::to_string(value), [&] { return Inner().Yield(value); });
+    return Call(__func__, Arguments(value), [&] { return Inner().Yield(value); });
 }
 
 }  // namespace sweep
